The screens benchmark always measures 7 rounds of 40 frames per screen, so a quick check on a software renderer is slow and a steadier figure needs a rebuild. Let PS_BENCH_ROUNDS and PS_BENCH_FRAMES set these counts per run, rejecting unusable values and keeping today's defaults.

The amount of work the benchmark does is fixed at compile time: kRounds is 7 and kFramesPerScreen is 40, both constexpr. That gives 280 measured frames for each screen. The header comment says that every frame ends with glFinish, so that the pixel work llvmpipe does on the CPU is counted, which makes each of those frames costly on a machine without a GPU. Someone who only wants the PNGs or a rough figure pays the full price, and someone who wants a steadier median has to change the source and rebuild.

The header already documents one environment setting, PS_BENCH_SHOTS, so I follow that convention instead of introducing command-line arguments. The two constants keep their names and become const ints initialised by a small reader function, so code that uses them as ordinary run-time ints needs no change. I leave kSettle fixed at 20, because it lets a screen come to rest before measuring. Lowering it would change what is measured, not how often.

The values need checking, because each figure is a median and a count of zero would leave it with no samples. I accept whole numbers from 1 to 1000. The upper limit catches a slip of the keyboard and also keeps the conversion from long to int safe. An unset or empty variable gives the default silently. Anything else gives the default with a message on stderr that names the variable, its value and the count used instead, so that a mistyped setting does not pass for a real one.

With PS_BENCH_ROUNDS=1 and PS_BENCH_FRAMES=5, the present program ignores both and still uses 7 and 40, while the new one uses 1 and 5. With PS_BENCH_FRAMES=5x, strtol stops at the x, so the value is refused and 40 is used; 0 and -3 are refused by the lower bound. A check should pin down the bounds 1 and 1000, the trailing-text case, and that a run with neither variable set still uses 7 and 40.

@@ -6,6 +6,8 @@
 // Every frame ends with glFinish, so the pixel work llvmpipe does on the CPU is counted.
 // Rounds interleave the three screens; each figure is a median. Reads the source tree's data.
 // With PS_BENCH_SHOTS=DIR it writes one PNG of each screen there (to see what was measured).
+// PS_BENCH_ROUNDS=N and PS_BENCH_FRAMES=N set the rounds (7) and the measured frames per screen
+// in each round (40), from 1 to 1000: fewer for a quick look, more for steadier medians.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -45,9 +47,26 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
-constexpr int kRounds = 7;
-constexpr int kFramesPerScreen = 40;
 constexpr int kSettle = 20;
+constexpr int kMaxCount = 1000;
+
+// A count from the environment, 1 to kMaxCount; `fallback` when it is unset or empty and, with
+// a message, when it is anything else.
+int count_setting(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (*end || n < 1 || n > kMaxCount) {
+        std::fprintf(stderr, "bench_screens: %s=%s is not a whole number from 1 to %d; using %d\n",
+                     name, env, kMaxCount, fallback);
+        return fallback;
+    }
+    return int(n);
+}
+
+const int kRounds = count_setting("PS_BENCH_ROUNDS", 7);
+const int kFramesPerScreen = count_setting("PS_BENCH_FRAMES", 40);
 
 std::string data_folder() {
     const char* env = std::getenv("PS_SOURCE_DIR");
